Several message tests describe more than they check. The test for builtin 189 asks whether the exempt network message is still live through a handle read only after the builtin has run, so that check cannot fail. The locked-write test looks at the returned answers but not at the message's recipient. The save test would still pass if both deliveries came back due too early. The tests for reposting and for a clock that moves again count pending deliveries without saying which clocks hold them. Please make these tests fail when the described behaviour breaks, keeping the existing coverage.

The clearest fault is in the builtin 189 test. It creates a message of kind 1, runs the builtin, and then evaluates `is_live_message(network->get_handle())`. The handle is read from the object at the moment of the check, after the call that might have destroyed it.

That matters because of how the pool looks objects up. A pooled server finds the slot from the handle's index and accepts the object if its stored handle equals the handle asked for. Here the stored handle is compared with itself, so the answer is true whatever happened to the message.

Suppose the message has handle A and the builtin wrongly destroys it. The freed slot probably then stores a new handle B for its next use. Today the check reads B from the slot, looks up B and passes. With the handle saved before the call, the check looks up A, finds B in the slot and fails. That is the result the comment about the exemption promises.

In fairness, the count of 2 live events at the end of that test would probably notice a destroyed network message, because its event should go with it. It would only report a wrong number, though, and a balancing error elsewhere could hide it. I therefore also want the number of live messages, and for each survivor one delivery still pending on clock 7. Those checks say directly which messages stayed and that they stayed intact.

The locked-write test has a different weakness. Both handlers write recipient 0, and only the result of `set_property` is recorded. For the addressed message, an implementation that answers true and stores nothing would pass. For the broadcast, the recipient is already 0, so even reading it back would prove nothing as long as the value written is also 0.

I fix this by having each handler ask for a recipient that differs from the present one. The addressed message is asked to take 0, and the broadcast is asked to take the handle of `target`. The handler then records the lock state, the answer and the recipient afterwards. For the addressed message I expect unlocked, accepted and 0. For the broadcast I expect locked, refused and still 0. If a refused write nevertheless stored its value, the present test would see false and pass, while the new one would see the handle of `target` instead of 0.

I considered writing the sender instead, which would leave the delivery's addressing alone. The recipient is the better choice, because the present test already shows that this property accepts a write on an unlocked message, so I rely on nothing new. The write of a live handle happens only on the locked broadcast, where it is refused, so no message is redirected in the middle of a delivery.

The save test queues deliveries at 2000 and 4000 ticks, loads the world and runs three frames before it looks at the count. If the load lost the due times and made both events due at once, the first frame would deliver both and the total after three frames would still be 2. The comment already gives the frame step as about 1667 ticks, so the state after each frame can be predicted: about 1667 ticks give no delivery, about 3333 give one, and about 5000 give two. In a loop counting `n` from 0, the expected count is simply `n`.

With both events wrongly due at once, the present lines accept the final 2, while the new loop expects 0 after the first frame and finds 2. The message should also stay live through the first two frames and be gone after the third, because one delivery is still pending until then. Checking this inside the loop costs one line and catches a message freed too early.

The same test compares the loaded message's recipient with `recipient->get_handle()`, which is read after the load. The recipient's server is probably restored along with the others, so that pointer shows whatever the load left in the slot. If the message and the slot were wrong in the same way, the comparison would agree. I take the recipient's handle before saving and use it both for the loaded field and for the logged deliveries. The log also carries the message handle and the id, so I check those for each delivery.

The remaining two tests only need to know where the deliveries wait. After the stopped clock moves again, the comment promises one event each on clocks 2 and 11, but a pending count of 2 would equally fit two events on clock 2. Reposting has the same gap: the comment says the clock is read from the message's id, while the check sees only the number 2. I also add a live message count of 1 there, since the comment says that no second message is made.

For these checks I want a small function that counts a message's pending events on a given clock. `first_event_of` is not enough, since it sees only one child and casts it without checking. The new function walks the children, which are linked in a ring, and stops when it is back at the first. It looks each child up in the event server, so a child that is not an event is skipped, and a message with no children gives 0.

I prefer a count per clock over a list of clocks. A list would make the tests depend on the order in which the events are attached, which none of these tests is about, or it would need sorting. A count of 1 for clock 2 and 1 for clock 11, together with the existing total of 2, settles the question completely.

The existing conditions stay, either as they are or inside a stricter form. The total of two deliveries after loading is still required, now as an assertion before the log entries are examined, and the three frames are unchanged in number. The one assumption worth watching is the frame step: the per-frame expectations hold as long as one step is below 2000 ticks, two steps lie between 2000 and 4000, and three exceed 4000. At 60 frames a second there is a comfortable margin on each side.

@@ -48,6 +48,23 @@
 // only on a message that still has a delivery to come.
 Event* first_event_of(const Message* message) {
     return static_cast<Event*>(message->get_first_child());
+}
+
+// How many of the message's pending events wait on the clock. Each child is looked up in the event
+// server, so a child of another kind is skipped and a message without children gives 0.
+uint32_t count_pending_on(const Message* message, uint32_t clock) {
+    uint32_t count = 0;
+    const ServerObject* const first = message->get_first_child();
+    for (const ServerObject* child = first; child != nullptr;) {
+        const Event* const event = event_server.get_typed_object(child->get_handle());
+        if (event != nullptr && event->get_clock() == clock) {
+            ++count;
+        }
+        // Siblings are linked in a ring: back at the first, every child has been seen.
+        const ServerObject* const next = child->get_next_sibling();
+        child = next != first ? next : nullptr;
+    }
+    return count;
 }
 
 TEST_F(Messages, EachClockOfTheMaskDeliversOnceWithItsOwnClockBits) {
@@ -240,6 +257,9 @@
     ASSERT_NE(posted, nullptr);
     // The same mask now reaches clocks 2 and 11, one event for each.
     EXPECT_EQ(posted->get_pending(), 2u);
+    // The total alone would also fit two events on the clock that never stopped.
+    EXPECT_EQ(count_pending_on(posted, 2), 1u);
+    EXPECT_EQ(count_pending_on(posted, 11), 1u);
 }
 
 TEST_F(Messages, ABacklogIsDescribedByItsClocksAndTheMessagesThatFillIt) {
@@ -328,6 +348,8 @@
     // the message's id.
     repost_message(message, 0);
     EXPECT_EQ(message->get_pending(), 2u);
+    EXPECT_EQ(count_pending_on(message, 6), 2u);
+    EXPECT_EQ(message_server.get_live_count(), 1u);
     frame();
     EXPECT_EQ(deliveries.size(), 2u);
     // Both deliveries fell due in one frame, and the message was freed after the second, since
@@ -347,6 +369,9 @@
     // Kind 1 exempts a message from the builtin: this one has recipient 0, just like the
     // broadcast, and yet stays.
     network->set_kind(1);
+    // Taken before the builtin runs: a handle read from the slot afterwards would always match what
+    // the slot holds, even if the message were gone.
+    const ObjectHandle network_handle = network->get_handle();
     destroy_object(gone);
     // Destroying a recipient does not touch the messages addressed to it; all four events are
     // still pending.
@@ -357,8 +382,15 @@
     EXPECT_FALSE(is_live_message(broadcast));
     EXPECT_TRUE(is_live_message(addressed));
     EXPECT_FALSE(is_live_message(orphaned));
-    EXPECT_TRUE(is_live_message(network->get_handle()));
-    // Their pending deliveries went with them.
+    EXPECT_TRUE(is_live_message(network_handle));
+    EXPECT_EQ(message_server.get_live_count(), 2u);
+    // The two that stay keep their deliveries.
+    for (const ObjectHandle handle : {addressed, network_handle}) {
+        const Message* const kept = message_server.get_typed_object(handle);
+        ASSERT_NE(kept, nullptr) << handle;
+        EXPECT_EQ(count_pending_on(kept, 7), 1u) << handle;
+    }
+    // The pending deliveries of the destroyed messages went with them.
     EXPECT_EQ(event_server.get_live_count(), 2u);
 }
 
@@ -367,18 +399,34 @@
     test::Recipient* const recipient = recipients.create(false);
     test::Recipient* const target = recipients.create(false);
     listen(broadcast_id(5, 1), target->get_handle());
-    std::vector<bool> written;
-    auto write_recipient = [&written](Message* message) {
-        written.push_back(message->set_property(message_property::recipient, word(0x01000000, 0)));
+    struct Write {
+        bool locked;
+        bool accepted;
+        ObjectHandle recipient_after;
     };
-    recipient->action = write_recipient;
-    target->action = write_recipient;
+    std::vector<Write> writes;
+    // Each handler asks for a recipient other than the one its message has, so that the recipient
+    // read back shows whether the write took effect.
+    auto write_recipient = [&writes](Message* message, ObjectHandle new_recipient) {
+        const bool accepted = message->set_property(message_property::recipient, word(0x01000000, new_recipient));
+        writes.push_back({message->is_locked(), accepted, message->get_recipient()});
+    };
+    recipient->action = [write_recipient](Message* message) { write_recipient(message, 0); };
+    target->action = [write_recipient, target](Message* message) { write_recipient(message, target->get_handle()); };
     post_message(with_clock(5, 1), 0, recipient->get_handle(), 0);
     post_message(with_clock(5, 1), 0, 0, 0);
     frame();
-    // The addressed message is in its last delivery and so unlocked, and the write succeeds. The
-    // broadcast reaches target through the listener while locked, and the write is refused.
-    EXPECT_EQ(written, (std::vector<bool>{true, false}));
+    ASSERT_EQ(writes.size(), 2u);
+    // The addressed message is in its last delivery and so unlocked: the write succeeds and
+    // replaces the recipient by 0.
+    EXPECT_FALSE(writes[0].locked);
+    EXPECT_TRUE(writes[0].accepted);
+    EXPECT_EQ(writes[0].recipient_after, 0u);
+    // The broadcast reaches target through the listener while locked: the write is refused and the
+    // message still has no recipient.
+    EXPECT_TRUE(writes[1].locked);
+    EXPECT_FALSE(writes[1].accepted);
+    EXPECT_EQ(writes[1].recipient_after, 0u);
 }
 
 TEST_F(Messages, ExtraPropertiesLiveInADictionaryMadeOnTheFirstWrite) {
@@ -424,6 +472,9 @@
     Message* const message = post_message(with_clock(0x99, 2), 6, recipient->get_handle(), 2000);
     repost_message(message, 4000);
     ASSERT_TRUE(message->set_property(extra_property, word(extra_property, 1234)));
+    // Both handles are taken before the save, so that the checks after the load do not compare one
+    // loaded value with another.
+    const ObjectHandle recipient_handle = recipient->get_handle();
     const ObjectHandle handle = message->get_handle();
 
     storage::MemorySaveStream save;
@@ -441,16 +492,27 @@
     EXPECT_EQ(loaded->get_pending(), 2u);
     EXPECT_EQ(loaded->get_id(), with_clock(0x99, 2));
     EXPECT_EQ(loaded->get_sender(), 6u);
-    EXPECT_EQ(loaded->get_recipient(), recipient->get_handle());
+    EXPECT_EQ(loaded->get_recipient(), recipient_handle);
+    EXPECT_EQ(count_pending_on(loaded, 2), 2u);
     Property out;
     ASSERT_TRUE(loaded->get_property(extra_property, out));
     EXPECT_EQ(out.get_u32(), 1234u);
-    // At 60 frames a second and 100000 ticks to the second, a frame moves about 1667 ticks. Three
-    // frames make about 5000 and so pass both due times, 2000 and 4000.
-    for (int n = 0; n < 3; ++n) {
+    // At 60 frames a second and 100000 ticks to the second, a frame moves about 1667 ticks. The
+    // first frame ends before both due times, 2000 and 4000, the second at about 3333 between them,
+    // and the third at about 5000 past both. So n deliveries have been made after frame n, counted
+    // from 0, and the message lives until the last of them.
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
         frame();
-    }
-    EXPECT_EQ(deliveries.size(), 2u);
+        EXPECT_EQ(deliveries.size(), n);
+        EXPECT_EQ(is_live_message(handle), n < 2);
+    }
+    ASSERT_EQ(deliveries.size(), 2u);
+    for (const test::Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.message, handle);
+        EXPECT_EQ(delivery.recipient, recipient_handle);
+        EXPECT_EQ(delivery.id, with_clock(0x99, 2));
+    }
     EXPECT_FALSE(is_live_message(handle));
     EXPECT_EQ(dictionary_server.get_live_count(), 0u);
 }
